Map scripts cannot follow who is on their map. A pawn's script gets OnAddedToMap when the pawn is placed, but no pawn callback marks its removal, and the map's own script hears of neither event. Scripts that keep per-map state, such as spawn counts or auras, have to poll.

Please add optional callbacks: onPawnAdded(pawn) and onPawnRemoved(pawn) on the map's script, and OnRemovedFromMap(map) on the pawn's script. Pawns that an unloading map drops without freeing should be reported as removed too. Scripts that define none of these must behave as before, and return codes must not change.

Today the only script call that AddPawn itself makes for a pawn's arrival is OnAddedToMap, on the pawn's own instance once the pawn has its cell. RemovePawn takes the pawn out of its cell, erases it from pawns_, calls UnassignPawn and finishes with the player, and it makes no script call of its own. The map's instance is not told in either function. A map script that wants to know how many creatures stand on it has to walk the pawns again and again.

The need is therefore for a pair of events on the map and for the missing counterpart on the pawn. CallScriptCallback already suits optional callbacks: it does nothing when the instance has no closure of that name, and it logs a script error and carries on. It also forwards arguments, so a SquirrelObject can go straight through. I build on it and need no new state in Map.

I put the calls into two small file-local functions, TellPawnAdded and TellPawnRemoved. Removal has two sources, RemovePawn and Release, and both must tell the same two parties in the same order. A pawn without a script instance is skipped, because a map script could do nothing with a null argument.

OnRemovedFromMap gets the map as an argument, although OnAddedToMap gets none. When a pawn arrives, it already knows its map through AssignPawn. When it leaves through RemovePawn, UnassignPawn has already made it forget, so a handler without the argument could not tell which map the pawn left. The argument also stays right if the map's handler has meanwhile put the pawn on another map.

The order in AddPawn needs some thought. I tell the map after the pawn is placed but before OnAddedToMap. If the map came last, a pawn that leaves again inside its own OnAddedToMap would produce onPawnRemoved with no onPawnAdded before it, and a script's counter would drift. With the map first, the arrival is reported before OnAddedToMap can undo it.

That order has a consequence: the map's handler may itself turn the pawn away. AddPawn would then go on to call OnAddedToMap and to enter the player of a pawn that is no longer listed. So after the map's callback I check HoldsPawn and stop if the pawn is gone. I return 0 there, because the pawn was added and a script then took it off; 1 already stands for a refusal or a player problem. The check applies only when the map really has the callback, so other maps follow exactly the path they follow now.

The new callback differs from OnAddedToMap in one more way. A pawn outside the grid stays listed but gets no cell, and it gets no OnAddedToMap. I still report it through onPawnAdded, since it is on the map's list and its later removal will be reported. The comment in AddPawn has to say so, and the bounds result has to be kept in a local because two separate steps now depend on it.

Take a 10x10 wrapping map and a pawn without a player at (12, 3). Under the present lines its position is written back as (2, 3), the cell takes it, OnAddedToMap runs, and AddPawn returns 0 without the map's script hearing anything. Under the new lines the position and the cell are the same, onPawnAdded runs on the map with the pawn already at (2, 3), OnAddedToMap follows, and the result is still 0. At (25, 3) one shift gives 15, which is still outside, so only onPawnAdded runs.

In RemovePawn I go the other way and tell everyone last, after the player step. If the handler ran before RemovePlayer and put the pawn back, the outer call would then remove the socket of a pawn that is listed again. For a pawn with socket 7 whose player is registered, the present code returns whatever RemovePlayer(7) gives and tells neither script about the pawn. The new code stores that same value, calls onPawnRemoved and then OnRemovedFromMap, and returns it. An unknown socket still gives 1, and the callbacks still run, because the pawn has left the map all the same.

Release is the second way off a map. Its loop frees the pawns without a player socket, and the rest just vanish when pawns_ is cleared. I copy what is still listed after that loop, empty the lists and the grid, and then report each remaining pawn that FindPawn still knows. A pawn that was freed and unregistered is not found, so it is passed over there. Freeing a pawn probably takes it off its map through RemovePawn, in which case onPawnRemoved also comes for it during the unload; that still has to be checked, and map authors should expect callbacks after onMapUnload.

A handler that runs during Release could put its pawn back on the very map that is going away. The old sequence had no script call at that point, so one clearing was enough. Now I empty the lists once before the callbacks, so that handlers can move pawns to another map, and once after them, so that nothing stays listed here. A local lambda keeps the two clearings identical. The script names are still forgotten afterwards, because a handler might cause a collision or sight lookup that makes them again.

Object lifetime is the other risk of calling scripts. A native pawn lives as long as its script instance, so a handler that frees the pawn could leave these functions with a dangling pointer. Holding a SquirrelObject on the instance for the rest of the function prevents that in AddPawn and RemovePawn. RemoveAndFreePawn needs the same, since it calls FreeObject on the pawn after RemovePawn has run the handlers. It still frees the pawn regardless of what they did.

I considered reporting players to the map as well, with their sockets. The server already has its own script hook for a player leaving a map, so a second one would mostly repeat it, and a handler can learn about the player from the pawn. Moves that take a pawn from one map to another probably go through RemovePawn and then AddPawn, so they should give one removal and one arrival without further work.

Tests should pin down the order of events for a plain add and remove, including that the pawn handler receives the map. They should cover a pawn outside the grid, which gives onPawnAdded but no OnAddedToMap, and a map handler that removes the pawn at once, after which the player is not entered and the result is 0. For Release, a player's pawn should hear OnRemovedFromMap, and a handler that adds it back to the same map should leave the map's lists empty. A map and a pawn with none of the callbacks should give the same results as now.

@@ -6,6 +6,10 @@
  * index. AddPawn lists a pawn in pawns_, tells the pawn its map, places it in its cell and then
  * enters its player's socket in players_ and the sorted playerList_. RemovePawn undoes those
  * steps, and Release frees the pawns that have no player and empties everything.
+ *
+ * Scripts may follow this through optional callbacks. The map's script has onPawnAdded(pawn) and
+ * onPawnRemoved(pawn); the pawn's script has OnAddedToMap() and OnRemovedFromMap(map). The map is
+ * told first in both directions.
  */
 #include "world/map/map.h"
 
@@ -133,6 +137,31 @@
   exitPosition_ = position;
 }
 
+// ---- script callbacks about pawns ----
+
+namespace {
+
+// Tells the map's script that a pawn is now listed on the map. True when the script has the
+// callback, even if the call failed: the handler may then have changed anything, the pawn's place
+// on the map included. A pawn without a script instance is not reported, because the script would
+// get nothing it could use.
+bool TellPawnAdded(const SquirrelObject& map, const SquirrelObject& pawn) {
+  if (pawn.GetType() != OT_INSTANCE) return false;
+  return CallScriptCallback(map, "onPawnAdded", "onPawnAdded", pawn) != 1;
+}
+
+// Tells the map's script and then the pawn's script that the pawn is no longer listed on the map.
+// The pawn gets the map as an argument, because it may have forgotten its map by now, or be on
+// another one if the map's handler put it there. The caller must have finished its own changes:
+// either handler may add the pawn to a map again.
+void TellPawnRemoved(const SquirrelObject& map, const SquirrelObject& pawn) {
+  if (pawn.GetType() != OT_INSTANCE) return;
+  CallScriptCallback(map, "onPawnRemoved", "onPawnRemoved", pawn);
+  CallScriptCallback(pawn, "OnRemovedFromMap", "OnRemovedFromMap", map);
+}
+
+}  // namespace
+
 // ---- identity and life cycle ----
 
 int Map::GetMapID() const { return SubtypeIdOf(GetScriptInstance()); }
@@ -167,10 +196,25 @@
     Pawn* pawn = FindPawn(id);
     if (pawn && pawn->GetPlayerSocket() == 0) FreeObjectById(id, true);
   }
-  pawns_.clear();
-  players_.clear();
-  playerList_.clear();
+  // The pawns still listed after the loop leave the map without being freed, so their scripts are
+  // told. Freed pawns are no longer registered, and FindPawn passes over them.
+  const std::set<std::uint64_t> dropped = pawns_;
+  const auto emptyLists = [this] {
+    pawns_.clear();
+    players_.clear();
+    playerList_.clear();
+  };
+  // The lists are emptied before the callbacks, so that a handler can put its pawn on another map.
+  emptyLists();
   FreeCells();
+  const SquirrelObject self = GetScriptInstance();
+  for (std::uint64_t id : dropped) {
+    // Looked up one by one, because an earlier handler may have freed a later pawn.
+    if (Pawn* pawn = FindPawn(id)) TellPawnRemoved(self, pawn->GetScriptInstance());
+  }
+  // A handler may have put its pawn back on this map, which is going away.
+  emptyLists();
+  // The names are forgotten after the callbacks, which could still cause a lookup.
   collisionName_.Forget();
   blocksSightName_.Forget();
   return NativeObject::Release();
@@ -196,13 +240,20 @@
   CancelPawnRelease(pawn->GetUniversalID());
   AssignPawn(*pawn);
   Position place = pawn->GetPosition();
-  // A pawn outside the map stays listed but gets no cell and no OnAddedToMap. On a 10x10 wrapping
-  // map, (12, 3) is written back as (2, 3).
-  if (IsOutOfBounds(place) == 0) {
+  // Held until the end, so the pawn outlives a callback that frees it.
+  const SquirrelObject instance = pawn->GetScriptInstance();
+  // A pawn outside the map stays listed but gets no cell and no OnAddedToMap; the map's script
+  // still hears of it. On a 10x10 wrapping map, (12, 3) is written back as (2, 3).
+  const bool placed = IsOutOfBounds(place) == 0;
+  if (placed) {
     if (place != pawn->GetPosition()) pawn->SetPosition(place);
     if (MapCell* cell = GetCell(place)) cell->AddPawn(pawn->GetLayer(), pawn->GetUniversalID());
-    CallScriptCallback(pawn->GetScriptInstance(), "OnAddedToMap", "OnAddedToMap");
-  }
+  }
+  // The map is told before the pawn, so a pawn that leaves again in its OnAddedToMap has already
+  // been reported as added. If the map's handler takes the pawn off, the add is over: its player
+  // must not be entered for a pawn that is not here.
+  if (TellPawnAdded(GetScriptInstance(), instance) && !HoldsPawn(*pawn)) return 0;
+  if (placed) CallScriptCallback(instance, "OnAddedToMap", "OnAddedToMap");
   const int socket = pawn->GetPlayerSocket();
   if (socket == 0) return 0;
   // An unknown socket returns 1, but the pawn stays listed.
@@ -220,9 +271,16 @@
   if (MapCell* cell = GetCell(pawn->GetPosition())) cell->RemovePawn(pawn->GetUniversalID());
   pawns_.erase(pawn->GetUniversalID());
   UnassignPawn(*pawn);
+  // Both are held until the end, so map and pawn outlive a callback that frees them.
+  const SquirrelObject self = GetScriptInstance();
+  const SquirrelObject instance = pawn->GetScriptInstance();
+  int result = 0;
   const int socket = pawn->GetPlayerSocket();
-  if (socket == 0) return 0;
-  return GetWorldDirectory().hasPlayer(socket) ? RemovePlayer(socket) : 1;
+  if (socket != 0) result = GetWorldDirectory().hasPlayer(socket) ? RemovePlayer(socket) : 1;
+  // The scripts are told last, also after an unknown socket: the pawn has left either way. If a
+  // handler puts the pawn back here, its player is then entered anew and not removed afterwards.
+  TellPawnRemoved(self, instance);
+  return result;
 }
 
 int Map::AddPawnByID(std::uint64_t id) {
@@ -237,6 +295,9 @@
 
 void Map::RemoveAndFreePawn(Pawn* pawn) {
   if (!pawn) return;
+  // RemovePawn runs script callbacks; the reference keeps the pawn valid for FreeObject even if
+  // one of them frees it first.
+  const SquirrelObject instance = pawn->GetScriptInstance();
   RemovePawn(pawn);
   FreeObject(pawn, true);
 }
